Two tests in the display layers suite, the trigger test and the water wall test, destroy the actor components they made only in their last statements. An ASSERT that fails earlier returns from the test at once, so those components stay alive. In the water wall test the two units also stay in the level, with their nodes still in the scene. The water wall test also dereferences the tanker's capacity and the canon's unit component without stopping when one is missing. A failing check in either test should end that test cleanly, with its actors taken down, so that the first failure stays readable.

The trigger test asks the actor manager to make the components of its entity and gives them back with `actors->DestroyComponents(entity)` as its very last statement. The water wall test has the same shape with more steps. It calls `OnEntityLeaveLevel` for both units, then `DestroyComponents` for both, and finally takes their nodes out of the scene. All of this is correct as long as control reaches the end of the test body.

Control does not always get there. A googletest ASSERT that fails executes a `return` from the function it stands in. In the trigger test, `ASSERT_NE(trigger, nullptr)` comes two lines after the components are made, so the cleanup can already be skipped at that point. In the water wall test, `ASSERT_NE(canon, nullptr)` stands after both units have entered the level, and it has the same effect. The comment beside the trigger cleanup says that the fixture's `TearDown` destroys only the editor's components, so nothing in the fixture makes up for the skipped calls.

Take the trigger test with `GetComponent(weCOMP_SAC_TRIGGER)` returning null. Today the ASSERT reports it and returns, and `DestroyComponents(entity)` is never called, so whatever else the manager made for that entity stays alive while the fixture takes the level apart. With the new lines the same ASSERT returns through the destructor of a local object, and that destructor calls `DestroyComponents(entity)`. The reported failure is the same, but the manager no longer keeps components for an entity that is about to go.

The water wall test has more to lose. If `GetCanonPart()` gives null, the present code returns with the tanker and the canon unit both in the level and their nodes still hanging in the scene. With the new lines the tanker leaves the level and then the canon unit does. After that the tanker's components are destroyed, then the canon unit's, and the two nodes are detached in the same order. That is exactly the sequence the test performs today when it succeeds, so a passing run does the same cleanup work in the same order.

I put this into a small class, `ActorScope`, which makes the components and sends entities into the level through the manager, and remembers what it has done. Its destructor undoes those steps. C++ runs destructors on every normal return from a scope, including the one hidden in an ASSERT, so the cleanup no longer depends on where the test stops. Because `Create` and `EnterLevel` record the entity themselves, a test cannot make components through the scope and forget to register them.

One alternative is to turn the ASSERTs into EXPECTs so that the end is always reached. That would be worse, because the statements after `ASSERT_NE(canon, nullptr)` use the pointer, and the test would crash instead of stopping. Another is to move the calls into the fixture's `TearDown`. The fixture lives in another header and probably serves other suites, and it would have to learn which entities have actor components. A local class keeps the knowledge beside the two tests that need it.

The scope keeps two lists because the two tests differ. The trigger entity gets components but is never sent into the level, so it appears only in `m_created`, and the destructor neither calls `OnEntityLeaveLevel` for it nor touches its node. The two units appear in both lists. Walking the lists backwards gives tanker first and canon unit second, since the canon unit is made first. I finish each of the three loops for every entity before the next loop starts, because today both units leave before either one loses its components.

Where the scope is declared matters, since locals are destroyed in reverse order. In the water wall test it is declared just before `unitAt`, after `canonClass`, which the canon unit's property set uses as its template. The components are therefore destroyed while that class still exists. The scope also has to precede the displays. They are now destroyed before the components, whereas today they outlive them by a moment. A display that goes first cannot be left pointing at a destroyed component, so this order is the safer one.

There is a second way for the water wall test to end badly, and a destructor does not help with it. The lambda checks the capacity with `EXPECT_NE(capacity, nullptr)`, which records a failure and carries on. The test then calls `GetUnitSet()` on the tanker's capacity directly. If that component is missing, this is a call through a null pointer. It most likely ends the whole test program, and then no destructor runs and the remaining tests are lost as well.

So I fetch the tanker's capacity into a variable and stop with `ASSERT_NE` before the reserve is reached. The canon's unit component gets the same treatment before `GetCanonPart()` is called on it, since the existing `ASSERT_NE(canon, nullptr)` only helps once that call has succeeded. The EXPECT in the lambda stays, because it also covers the canon unit's capacity. An ASSERT could not replace it there, as the lambda returns a `weEntity*` and a fatal assertion needs a function returning void.

If the test stops while the water wall stands, the wall is not lowered explicitly. I leave that to the canon: `sacUnitCanon` documents that its destructor gives the fire its links back when a wall is still up, and it names its supplier by UID, so the tanker leaving first does no harm. Adding a `SetWaterWall(false, ...)` call to the scope would tie a general helper to one kind of unit for no gain.

Nothing that the tests expect of the layers changes. The two new assertions hold today, because the water wall test already depends on the dereferences they now protect. Since the destructor also runs on success, both tests exercise the whole cleanup path in an ordinary run: the trigger test covers an entity with components alone, and the water wall test covers entities that have entered the level. To see the failure path, it is enough to make one of the ASSERTs fail temporarily and check that the tests after it still run normally.

@@ -29,6 +29,50 @@
 
 using dedLayersTest = dedEditorFixture;
 
+namespace
+{
+// The actor components that a test has made and the entities it has sent into the level. The actor
+// manager made these components, so it also has to destroy them; the fixture's TearDown does that
+// only for the editor's. It is done in the destructor, because an ASSERT that fails returns from the
+// test at once and would skip any call in the test's last lines.
+class ActorScope
+{
+public:
+    explicit ActorScope(sacActorManager* actors) : m_actors(actors) {}
+    ActorScope(const ActorScope&) = delete;
+    ActorScope& operator=(const ActorScope&) = delete;
+
+    // The newest entity goes first. All entities leave the level before any components are destroyed,
+    // through the same manager that brought them in.
+    ~ActorScope()
+    {
+        for (auto e = m_entered.rbegin(); e != m_entered.rend(); ++e)
+            m_actors->OnEntityLeaveLevel(0, *e);
+        for (auto e = m_created.rbegin(); e != m_created.rend(); ++e)
+            m_actors->DestroyComponents(*e);
+        // Entering the level hung the fixture's nodes in the scene.
+        for (auto e = m_entered.rbegin(); e != m_entered.rend(); ++e)
+            if (sgINode* node = static_cast<sbCoEntityPosition*>((*e)->GetComponent(weCOMP_SB_ENTITY_POSITION))->GetNode())
+                node->SetParent(nullptr);
+    }
+
+    void Create(weEntity* entity)
+    {
+        m_created.push_back(entity);
+        m_actors->CreateComponents(entity, entity->GetPropertySet());
+    }
+    void EnterLevel(weEntity* entity)
+    {
+        m_entered.push_back(entity);
+        m_actors->OnEntityEnterLevel(0, entity);
+    }
+
+private:
+    sacActorManager* m_actors; // not owned
+    std::vector<weEntity*> m_created, m_entered;
+};
+} // namespace
+
 TEST_F(dedLayersTest, AGridShowsItsCellsOnceAndHidingFreesThem)
 {
     const sbCellManager* cells = level.GetSimu()->GetCellManager();
@@ -135,7 +179,8 @@
     weEntity* entity = Placed(sbENTITY_TRIGGER, mmPnt3<float>(300, 300, 0));
     // The actor manager makes the trigger component. The display is given this same manager in
     // Init and finds the trigger through it.
-    actors->CreateComponents(entity, entity->GetPropertySet());
+    ActorScope scope(actors);
+    scope.Create(entity);
     auto* trigger = static_cast<sacCoTrigger*>(entity->GetComponent(weCOMP_SAC_TRIGGER));
     ASSERT_NE(trigger, nullptr);
     // The three sizes differ, so each number expected below can be traced to one of them.
@@ -171,9 +216,6 @@
     display.Draw();
     // Two frames give two reports, so nothing remembers that the zone has already been reported.
     EXPECT_EQ(Reports(kxERR_FAILED), std::vector<std::string>(2, "Unknown trigger shape"));
-    // The actor manager made these components, so it also has to destroy them. The fixture's
-    // TearDown does that only for the editor's.
-    actors->DestroyComponents(entity);
 }
 
 TEST_F(dedLayersTest, ACellWindowPastTheGridsEdgeWrapsByWholeWindows)
@@ -263,19 +305,21 @@
     sacActorManager* actors = level.GetSimu()->GetActorManager();
     wpPropertySet canonClass;
     canonClass.DeclareU32("UNIT", "Type", nullptr, 0x10)->SetRaw(sacUNIT_KIND_WATER_CANON);
+    // Declared after the class, so that the components are gone before the class is.
+    ActorScope scope(actors);
     const auto unitAt = [&](uint16_t type, const mmPnt3<float>& at, wpPropertySet* cls) {
         weEntity* e = Placed(type, at);
         if (cls)
             e->GetPropertySet()->SetTemplate(cls);
         // The class is set before the components are made, because they are made from the property
         // set and the unit's kind is read through it.
-        actors->CreateComponents(e, e->GetPropertySet());
+        scope.Create(e);
         // Linking waits until both components exist, and a component that the entity does not have
         // is skipped.
         for (uint16_t id : {weCOMP_SAC_UNIT, weCOMP_SAC_CAPACITY})
             if (weComponent* c = e->GetComponent(id))
                 c->Link(e->GetUID());
-        actors->OnEntityEnterLevel(0, e);
+        scope.EnterLevel(e);
         auto* capacity = static_cast<sacCoCapacity*>(e->GetComponent(weCOMP_SAC_CAPACITY));
         EXPECT_NE(capacity, nullptr);
         return e;
@@ -293,16 +337,20 @@
     tankerPosition->SetRectSize(1, 1);
     tankerPosition->SetOccupationActive(true);
     tankerPosition->AddToGrid();
+    auto* tankerCapacity = static_cast<sacCoCapacity*>(tanker->GetComponent(weCOMP_SAC_CAPACITY));
+    ASSERT_NE(tankerCapacity, nullptr);
     // This is a reference, so the values below go into the tanker's own reserve: 500 of 1000
     // points, with water as the agent.
-    sacCapacityReserve& supply = static_cast<sacCoCapacity*>(tanker->GetComponent(weCOMP_SAC_CAPACITY))->GetUnitSet()->reserve;
+    sacCapacityReserve& supply = tankerCapacity->GetUnitSet()->reserve;
     supply.reservePoints = 500.0f;
     supply.reserveMax = 1000.0f;
     supply.resupplyPower = 10.0f;
     supply.fireAgent = sacAGENT_WATER;
     auto* position = static_cast<sbCoEntityPosition*>(canonUnit->GetComponent(weCOMP_SB_ENTITY_POSITION));
     position->SetGrid(level.GetSimu()->GetCellManager());
-    sacUnitCanon* canon = static_cast<sacCoUnit*>(canonUnit->GetComponent(weCOMP_SAC_UNIT))->GetCanonPart();
+    auto* unit = static_cast<sacCoUnit*>(canonUnit->GetComponent(weCOMP_SAC_UNIT));
+    ASSERT_NE(unit, nullptr);
+    sacUnitCanon* canon = unit->GetCanonPart();
     ASSERT_NE(canon, nullptr);
     cglSFrameInfo step{};
     step.dt = step.step = 0.5f;
@@ -368,13 +416,4 @@
     display.ShowCanons = true;
     display.Draw();
     EXPECT_TRUE(draw.calls.empty()) << "no standing wall: nothing";
-    // Both entities leave the level before their components are destroyed, through the same
-    // manager that brought them in.
-    actors->OnEntityLeaveLevel(0, tanker);
-    actors->OnEntityLeaveLevel(0, canonUnit);
-    actors->DestroyComponents(tanker);
-    actors->DestroyComponents(canonUnit);
-    for (weEntity* e : {tanker, canonUnit}) // entering the level hung the fixture's nodes in the scene
-        if (sgINode* node = static_cast<sbCoEntityPosition*>(e->GetComponent(weCOMP_SB_ENTITY_POSITION))->GetNode())
-            node->SetParent(nullptr);
-}
+}
